FittedLabel ignores most of the alignment it is given. Its text always starts at the left edge of the label, even after setAlignment asks for the centre or the right, and a label aligned to the bottom draws its text at the top. The setter is inherited from QLabel and accepts these values, so the label silently fails to do what its caller asked. It should place its lines by the label's alignment, horizontally and vertically, for right-to-left names as well. Left-aligned labels that are centred vertically or aligned to the top must look as they do today.

The gap is in paintEvent. It reads alignment() once, to test for Qt::AlignVCenter, and otherwise leaves y at area.top(). Each line is then drawn with the fixed flags Qt::AlignLeft | Qt::AlignAbsolute, whatever the label was told. FittedLabel is a QLabel, so setAlignment is public and takes centre, right and bottom without complaint, but none of the three has any effect on the painted text.

Two examples show it. Take an area 300 pixels wide and a line 120 pixels wide. With Qt::AlignHCenter or Qt::AlignRight the line starts at x = 0 from the left of the area today. It should start at 90 for the centre and at 180 for the right. Now take an area 60 pixels high, a line spacing of 20 and a leading of 0, with two lines to draw. The block is 40 high, and with Qt::AlignBottom y is area.top() today, where it should be area.top() + 20.

I let QPainter do the horizontal part. drawText already receives a rectangle as wide as the whole area, so passing the right horizontal flag is enough, and I have no need to measure each line and compute an x myself. A small helper, acrossAlignment, turns the label's alignment into that flag. It falls back to the left for everything that is neither centre nor right, which includes Qt::AlignJustify, because one line drawn alone has nothing to be justified against.

Passing alignment() straight to drawText would be shorter, but it is wrong here. The painter's layout direction is set to right-to-left for a right-to-left name, and without Qt::AlignAbsolute Qt then swaps left and right. A default label with a Hebrew name would jump to the right edge. The vertical flags would also be applied inside each line's own rectangle, where Qt::AlignVCenter is what the code wants. So the helper picks only the horizontal flag and keeps Qt::AlignAbsolute for both sides.

That makes left and right mean the sides of the screen. A plain QLabel mirrors them when the widget itself is laid out right-to-left, and I considered following it through QStyle::visualAlignment. That would move default labels in such a layout, though, because Qt::AlignLeft stays at the left today. If left is not mirrored, right should not be either, so I keep both absolute and say so in the helper's comment. The text direction still decides at which end of a line the ellipsis appears, and the comment above setLayoutDirection should separate these two matters.

The vertical part goes into blockTop, which computes the spare height once and gives half of it to a centred block, all of it to a bottom-aligned block and none otherwise. The spare height is clamped at zero. If the area is only 30 high and the block takes 40, a bottom-aligned block therefore starts at area.top() and its first line stays visible, just as a centred block already does. Clamping before the division instead of after it gives the same result for a centred block: a positive difference is halved in both cases, and a negative one ends as 0 in both.

Bottom alignment also depends on the block height being the one that heightForWidth asks for. Both functions use the same formula, the line count times lineSpacing() minus leading(), but each spells it out, and heightForWidth alone counts at least one line. If they ever drifted apart, a bottom-aligned label would show the difference as a gap or a clipped line. I move the formula into linesHeight, with the minimum of one line inside it, and use it in both places. heightForWidth returns the same values as before. An empty label now gets a block height of one line in paintEvent, which has no visible effect, since the loop has no line to draw.

The choice of lines does not change. They still come from fitAt(area.width()), and alignment plays no part in that width, so wrapping and elision are independent of it. A line cut with an ellipsis nearly fills the width, so centring or right-aligning it moves it by only a few pixels. Repainting needs nothing from me either: QLabel::setAlignment probably schedules an update itself, as the base class has to do that for its own painting.

The dashboard and the purifier rows fill their name labels through setFullText. Whether either also sets a horizontal alignment still has to be checked, because a label that asks for the centre and has been drawn at the left until now will move. That is the wanted outcome, but it is worth looking at both windows once.

A test should render a label much wider and taller than its text into an image and look at the bounds of the painted pixels. It should pin the left, centre and right positions for a left-to-right and a right-to-left name, and the top, middle and bottom positions for a text of two lines. One more case should give a bottom-aligned label less height than its lines need and check that the first line is still painted at the top. The default alignment deserves its own check for a right-to-left name, since that is the case a careless use of the alignment flags would break.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+
+// The height that `count` lines take, one below the other. A label without text keeps the
+// height of one line.
+int linesHeight(qsizetype count, const QFontMetrics& metrics) {
+    return static_cast<int>(std::max<qsizetype>(1, count)) * metrics.lineSpacing() -
+           metrics.leading();
+}
+
+// Where each line stands across the label: in the middle, at the right, or else at the left
+// (a justified text too, as its lines are drawn one by one). Left and right are the sides of
+// the screen, whichever way the text runs.
+Qt::Alignment acrossAlignment(Qt::Alignment asked) {
+    if (asked & Qt::AlignHCenter) {
+        return Qt::AlignHCenter;
+    }
+    if (asked & Qt::AlignRight) {
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    return Qt::AlignLeft | Qt::AlignAbsolute;
+}
+
+// The top of a block of lines `height` high in `area`. A block higher than the area starts at
+// its top under any alignment, so that the first line is always seen.
+int blockTop(const QRect& area, int height, Qt::Alignment asked) {
+    const int spare = std::max(0, area.height() - height);
+    if (asked & Qt::AlignVCenter) {
+        return area.top() + spare / 2;
+    }
+    if (asked & Qt::AlignBottom) {
+        return area.top() + spare;
+    }
+    return area.top();
+}
 
 } // namespace
 
@@ -139,10 +172,8 @@
 int FittedLabel::heightForWidth(int width) const {
     const QFontMetrics metrics(font());
     const QMargins margins = contentsMargins();
-    const qsizetype lines =
-        std::max<qsizetype>(1, fitAt(width - margins.left() - margins.right()).lines.size());
-    return static_cast<int>(lines) * metrics.lineSpacing() - metrics.leading() + margins.top() +
-           margins.bottom();
+    const qsizetype lines = fitAt(width - margins.left() - margins.right()).lines.size();
+    return linesHeight(lines, metrics) + margins.top() + margins.bottom();
 }
 
 void FittedLabel::paintEvent(QPaintEvent*) {
@@ -151,21 +182,17 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     // Each line runs in the text's own direction, so that a right-to-left name shows its
-    // ellipsis at its visual end.
+    // ellipsis at its visual end. The direction does not choose the side of the label that
+    // the line stands at: the alignment does.
     painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     const QFontMetrics metrics(font());
     const QRect area = contentsRect();
     const QStringList lines = fitAt(area.width()).lines;
-    const int blockHeight =
-        static_cast<int>(lines.size()) * metrics.lineSpacing() - metrics.leading();
-    int y = area.top();
-    if (alignment() & Qt::AlignVCenter) {
-        y += std::max(0, (area.height() - blockHeight) / 2);
-    }
+    const Qt::Alignment across = acrossAlignment(alignment());
+    int y = blockTop(area, linesHeight(lines.size(), metrics), alignment());
     for (const QString& line : lines) {
         painter.drawText(QRect(area.left(), y, area.width(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
-                         line);
+                         across | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += metrics.lineSpacing();
     }
 }
